Putting metadata in front of a video frame copies the same bytes several times. Each item's data goes through separate temporary byte arrays for the payload and the block before it reaches the caller's buffer. A frame that already lives in that buffer is copied out whole and then copied back. This happens for every frame that gets metadata, and encoded frames can be large. The block should be written directly into the caller's buffer, and a frame already there should be moved within it. The resulting bytes, lengths and size limits must stay exactly as they are.

The cost sits in the path that puts a block in front of a frame. SavePayload asks each item for its saved bytes and appends them to a payload array. BuildVideoFrameMetadataBlock then creates a second array, writes the magic and the two 16-bit numbers, and inserts the whole payload behind them. WriteFrame finally copies that block into the caller's buffer. So one item's data is copied three times after Save has returned it, and two arrays grow step by step along the way.

The frame itself can fare worse. WriteFrame checks whether data points inside buffer, and if it does, it assigns all the frame bytes to a local array called own. It then resizes buffer, copies the block in, and copies own back behind it. The copy is correct, because writing the block first would otherwise destroy the front of the frame. But it allocates memory for a complete encoded frame and copies that frame twice, only to shift it by the length of a small block.

This matters because the code runs once per frame. The recording driver and the video driver both call AddImageFiltersMetadataToFrame with a buffer that they keep as a member, so the buffer is probably large enough after a few frames. From then on, most of the allocations left on the path are the temporaries, and these are avoidable. The per-item arrays that Save returns are part of the virtual interface, so I leave them alone.

The root cause is that the block's size is only known once the block has been built. WriteFrame needs that size to place the frame, so today it has to be handed a finished block. If I collect every item's saved bytes first and add up their sizes, the final size is known before anything is written. The header and the items can then go straight to their final position, whether that is the caller's buffer or an array of exactly the right size.

I put this into a small local class, TSavedItems. Its constructor takes the list pointer, saves each item once and sums the payload size. BlockSize gives the length of the block, or 0 when there is none. WritePayload and WriteBlock write through a raw pointer into memory that the caller has already sized. Saving first also means that Save is never called a second time just to measure an item, which matters because saving the image filters builds a parameter set.

An alternative is to keep SavePayload and only reserve capacity in the arrays. That removes the repeated growth, but the payload is still copied into the block and the block into the buffer. Another is to append the items to a block with placeholder sizes and fill the numbers in afterwards. That saves one copy, but WriteFrame still receives a separate array. Neither does anything for the frame copy, so I prefer to know the size up front.

For a frame already in buffer, I keep its offset instead of its bytes. Resizing a vector may move its storage, which makes the old data pointer useless, but the contents keep their positions, so the offset still finds the frame. After the resize, memmove shifts the frame to its place behind the block. It has to be memmove and not memcpy, because the source and target ranges usually overlap when the shift is smaller than the frame.

The order of the two writes has to be reversed. Today the block goes in first, which is safe because own holds the frame. Without own, the frame must move before WriteBlock runs, otherwise the block overwrites frame bytes that have not been moved yet. When the frame lies outside buffer the order makes no difference, so one sequence serves both cases. I state the reason in a comment, since swapping the two lines back would look harmless.

Take a frame of 100 bytes at the start of buffer and a list with one item of type 1 that has no data. The payload is 01 00 00, and the block is 4 magic bytes, the count 00 01, the size 00 03 and that payload, which makes 11 bytes. Today the 100 bytes are copied to own, buffer grows to 111 if it is smaller, and the block and the 100 bytes are copied in. With the new code the offset is 0, memmove shifts the 100 bytes from position 0 to position 11, and the block fills positions 0 to 10. The buffer contents and Len, which is 111, are the same either way.

The size limit can be simplified without changing its outcome. The present check covers the count, every item's data and the payload separately. Every item takes at least three bytes of payload, so 65536 items already need 196608 bytes, and any single item whose data exceeds 65535 bytes pushes the payload past the limit by itself. Comparing the payload size with FieldLimit therefore decides all three cases. An item with 65532 data bytes gives a payload of exactly 65535 and still fits, while 65533 data bytes give 65536 and do not.

Save on the list is a special case, because it ignores the limit and returns the payload with its sizes cut to their low 16 bits. That has to stay, so WritePayload works whether or not a block is possible, and only BlockSize and WriteBlock depend on the limit. WriteBE16 keeps the same truncation as AppendBE16; it just writes through a pointer and returns the position after the two bytes.

A null list and a list that is too large both end without a block today, because BuildVideoFrameMetadataBlock returns empty bytes. In TSavedItems both give a BlockSize of 0, and WriteBlock then does nothing. An empty list is different: it still produces the 8-byte header with a count and a size of zero. In AddImageFiltersMetadataToFrame the check for an empty block becomes a check for a BlockSize of 0, so a list that does not fit still copies the original frame with any old block it carries.

A few details in WriteFrame stay as they are. Null data or a length of zero or less writes only the block. The buffer only grows, and bytes past total are left over from earlier use. When there is no block and the frame already starts at position 0 of buffer, memmove gets the same source and target, which is allowed. The comment at the top of the file names SavePayload, so it has to change along with the code.

Tests should pin down the exact bytes, since no output may differ. The most useful case is a frame built in a buffer and then passed back with that same buffer, once with enough capacity and once where the buffer has to grow, comparing the frame bytes behind the block with the originals. I would also check a frame that starts behind an old block, where the new block may be shorter or longer than the old one. The boundary of 65535 and 65536 payload bytes deserves a check through both the block builder and the prepend function.

@@ -3,8 +3,8 @@
  * 4-byte magic, a big-endian 16-bit item count and a big-endian 16-bit payload size, followed by
  * items. Each item is a type byte, a 16-bit size and that many data bytes. TVideoFrameMetadataList
  * owns the items: its Load creates each one through CreateMetadata and hands it its bytes, and
- * SavePayload does the reverse. ReadVideoFrameMetadataBlock and StripVideoFrameMetadata take a
- * block off a frame's front, and BuildVideoFrameMetadataBlock with WriteFrame puts one there. The
+ * TSavedItems does the reverse. ReadVideoFrameMetadataBlock and StripVideoFrameMetadata take a
+ * block off a frame's front, and WriteFrame puts one there, straight into the caller's buffer. The
  * returned frame points into the caller's buffer, so that buffer must outlive the frame and stay
  * unchanged while the frame is used.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "base/Utf.h"
 #include "lib/base/UCommParams.h"
@@ -33,51 +34,84 @@
 // Big-endian: the bytes 0x01 0x02 give 258.
 std::uint16_t ReadBE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Only the low 16 bits are kept, for example 70000 is written as 4464, so callers compare against
-// FieldLimit.
-void AppendBE16(TBytes& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// The payload of the list's items. Numbers go in as their low 16 bits; fits
-// tells whether the count, every item's data and the payload stayed within 16
-// bits.
-TBytes SavePayload(const TVideoFrameMetadataList& list, bool& fits) {
-  // The count is checked up front; each item's data size and the total size are folded in below.
-  fits = static_cast<std::size_t>(list.Count()) <= FieldLimit;
-  TBytes payload;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TVideoFrameMetadata* item = list.Items(i);
-    const TBytes data = item->Save();
-    fits = fits && data.size() <= FieldLimit;
-    payload.push_back(static_cast<std::uint8_t>(item->GetMetadataType()));
-    AppendBE16(payload, data.size());
-    payload.insert(payload.end(), data.begin(), data.end());
-  }
-  fits = fits && payload.size() <= FieldLimit;
-  return payload;
-}
-
-// block followed by len bytes from data, written into buffer.
-TVideoFrame WriteFrame(const TBytes& block, const TVideoFrame& frame, const std::uint8_t* data, std::int32_t len,
+// Writes two bytes at p and returns the position after them. Only the low 16 bits are kept, for
+// example 70000 is written as 4464, so callers compare against FieldLimit.
+std::uint8_t* WriteBE16(std::uint8_t* p, std::size_t value) {
+  *p++ = static_cast<std::uint8_t>(value >> 8);
+  *p++ = static_cast<std::uint8_t>(value);
+  return p;
+}
+
+// The items of a list in their saved form. Every item is saved before any byte is written, so the
+// sizes are known first and the result can go straight to its final place.
+class TSavedItems {
+ public:
+  // nullptr gives no items and no block.
+  explicit TSavedItems(const TVideoFrameMetadataList* list) {
+    if (!list) return;
+    const int count = list->Count();
+    items_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const TVideoFrameMetadata* item = list->Items(i);
+      items_.push_back({static_cast<std::uint8_t>(item->GetMetadataType()), item->Save()});
+      payloadSize_ += ItemHeaderSize + items_.back().Data.size();
+    }
+    // Every item takes at least ItemHeaderSize bytes of the payload, so a payload within 16 bits
+    // also keeps the count and each item's data size within them.
+    hasBlock_ = payloadSize_ <= FieldLimit;
+  }
+
+  std::size_t PayloadSize() const { return payloadSize_; }
+  // Header and payload; 0 when there is no list or no block can carry its items.
+  std::size_t BlockSize() const { return hasBlock_ ? HeaderSize + payloadSize_ : 0; }
+
+  // Writes PayloadSize() bytes at p, even for items beyond the block's limits; their sizes then go in
+  // as their low 16 bits.
+  void WritePayload(std::uint8_t* p) const {
+    for (const TItem& item : items_) {
+      *p++ = item.Type;
+      p = WriteBE16(p, item.Data.size());
+      p = std::copy(item.Data.begin(), item.Data.end(), p);
+    }
+  }
+
+  // Writes BlockSize() bytes at p, so nothing when there is no block.
+  void WriteBlock(std::uint8_t* p) const {
+    if (!hasBlock_) return;
+    p = std::copy(std::begin(Magic), std::end(Magic), p);
+    p = WriteBE16(p, items_.size());
+    p = WriteBE16(p, payloadSize_);
+    WritePayload(p);
+  }
+
+ private:
+  struct TItem {
+    std::uint8_t Type;
+    TBytes Data;
+  };
+
+  std::vector<TItem> items_;
+  std::size_t payloadSize_ = 0;
+  bool hasBlock_ = false;
+};
+
+// The block of items, if they have one, followed by len bytes from data, written into buffer.
+TVideoFrame WriteFrame(const TSavedItems& items, const TVideoFrame& frame, const std::uint8_t* data, std::int32_t len,
                        TBytes& buffer) {
   // With null data or a length of zero or less, only the block is written.
   const auto frameBytes = static_cast<std::size_t>(data && len > 0 ? len : 0);
-  // The frame may already live in buffer (a frame built here earlier): keep its
-  // bytes apart while buffer grows and is rewritten.
-  TBytes own;
-  // Tests by address range whether the frame bytes lie inside buffer, because resizing buffer or
-  // copying the block over them would otherwise corrupt them.
-  if (frameBytes && data >= buffer.data() && data < buffer.data() + buffer.size()) {
-    own.assign(data, data + frameBytes);
-    data = own.data();
-  }
-  const std::size_t total = block.size() + frameBytes;
+  const std::size_t blockBytes = items.BlockSize();
+  // The frame may already live in buffer (a frame built here earlier). Growing buffer can move its
+  // storage, so such a frame is remembered by its offset, which stays valid.
+  const bool inBuffer = frameBytes && data >= buffer.data() && data < buffer.data() + buffer.size();
+  const std::size_t offset = inBuffer ? static_cast<std::size_t>(data - buffer.data()) : 0;
+  const std::size_t total = blockBytes + frameBytes;
   // The buffer only grows. Bytes past total are left over from earlier use, and Len marks the end.
   if (buffer.size() < total) buffer.resize(total);
-  if (!block.empty()) std::memcpy(buffer.data(), block.data(), block.size());
-  if (frameBytes) std::memcpy(buffer.data() + block.size(), data, frameBytes);
+  // The frame moves first, because the block may overwrite the place it came from. The old and the
+  // new place can overlap, hence memmove.
+  if (frameBytes) std::memmove(buffer.data() + blockBytes, inBuffer ? buffer.data() + offset : data, frameBytes);
+  items.WriteBlock(buffer.data());
   // The copy keeps the frame's other fields; only Data and Len are replaced.
   TVideoFrame result = frame;
   result.Data = buffer.data();
@@ -219,10 +253,12 @@
   return true;
 }
 
-// The fits flag is ignored here, so sizes and counts past 16 bits are truncated in the output.
+// The block's limits are ignored here, so item sizes past 16 bits are truncated in the output.
 TBytes TVideoFrameMetadataList::Save() const {
-  bool fits = false;
-  return SavePayload(*this, fits);
+  const TSavedItems items(this);
+  TBytes payload(items.PayloadSize());
+  items.WritePayload(payload.data());
+  return payload;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,21 +296,16 @@
 // An empty list still makes an 8-byte block with a count and size of zero. Null or any 16-bit
 // overflow gives empty bytes.
 TBytes BuildVideoFrameMetadataBlock(const TVideoFrameMetadataList* list) {
-  if (!list) return {};
-  bool fits = false;
-  const TBytes items = SavePayload(*list, fits);
-  if (!fits) return {};
-  TBytes block(Magic, Magic + sizeof Magic);
-  AppendBE16(block, static_cast<std::size_t>(list->Count()));
-  AppendBE16(block, items.size());
-  block.insert(block.end(), items.begin(), items.end());
+  const TSavedItems items(list);
+  TBytes block(items.BlockSize());
+  items.WriteBlock(block.data());
   return block;
 }
 
 TVideoFrame PrependVideoFrameMetadata(const TVideoFrameMetadataList* list, const TVideoFrame& frame, TBytes& buffer) {
-  // Does not strip an existing block; when the build fails, the frame is copied into buffer
+  // Does not strip an existing block; when the list has no block, the frame is copied into buffer
   // unchanged.
-  return WriteFrame(BuildVideoFrameMetadataBlock(list), frame, frame.Data, frame.Len, buffer);
+  return WriteFrame(TSavedItems(list), frame, frame.Data, frame.Len, buffer);
 }
 
 TVideoFrame AddImageFiltersMetadataToFrame(const TVideoFrame& frame, const TVideoFrameMetadataImageFiltersData& filters,
@@ -287,12 +318,12 @@
   // An image-filters item already taken from the frame stays, so the list can then hold two such
   // items.
   list.Add(std::make_unique<TVideoFrameMetadataImageFilters>(filters));
-  const TBytes block = BuildVideoFrameMetadataBlock(&list);
-  // When the block cannot be built, the whole original frame, including any old block, is copied
+  const TSavedItems items(&list);
+  // When no block can carry the items, the whole original frame, including any old block, is copied
   // into buffer.
-  if (block.empty()) return WriteFrame(block, frame, frame.Data, frame.Len, buffer);
+  if (items.BlockSize() == 0) return WriteFrame(items, frame, frame.Data, frame.Len, buffer);
   // Here the frame bytes after the stripped block follow the new block.
-  return WriteFrame(block, frame, data, len, buffer);
+  return WriteFrame(items, frame, data, len, buffer);
 }
 
 }  // namespace sentrova::media
